When the played metafile does not match the direct drawing, the test's failure output is two long pixel lists cut off near the start, so the two can look identical and say nothing about what went wrong. A failing comparison should report how many pixels differ, where in the picture they lie and what one of them looks like on each side, so that a playback fault can be located from the test log alone.

The metafile test draws the card directly, plays a recording of it onto a second 96 × 48 canvas and compares the two with EXPECT_EQ on the `pixels` vectors. As a check this is exact, but as a diagnostic it is nearly useless. Each vector holds 4608 values of 32 bits, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 values are the left third of the top row, printed as decimal numbers without any position.

Suppose playback gets only the pixel at (50, 10) wrong, painting it blue where the direct drawing is black. Its index in the vector is 10 × 96 + 50 = 1010, far past the printed part, so today both printed lists are the same and the reader learns only that something differs. With the new check, the message says that one pixel differs, within (50, 10)-(51, 11), and that the first is (50, 10) with FF0000FF instead of FF000000. If playback shifts or drops a whole shape, the box covers the affected area, and its position points to the drawing call that was not reproduced.

I put this into a function that returns a `testing::AssertionResult` and call it through EXPECT_TRUE. The comparison and its explanation then come from the same loop, and the message is built only on failure. Streaming a hint after the existing EXPECT_EQ would be smaller, but the two truncated lists would still fill the log. An EXPECT_EQ per pixel would give positions, but a misplaced shape could then produce hundreds of separate failures. Saving both pictures as PNG files is also possible through `standin::save_png`, but it leaves files behind and does not help someone who has only the log.

The check must stay as strict as it is now. I therefore compare the full values from `at`, which include alpha, and not `color`, which drops it. A difference in alpha alone still fails and shows in the first two hexadecimal digits. The sizes have to be compared first, because walking one image with the other's dimensions could read past the end of its pixels, and a size mismatch deserves its own message. Both canvases here are 96 × 48, so that branch is only a safeguard. The box starts inside out and leaves out its right and bottom edges, the same convention `RECT` has elsewhere in the program, so a single wrong pixel gives a box one pixel wide and one high.

The check stays an EXPECT, so a mismatch does not stop the test and the doubled playback after it still runs. When the pictures agree, the function returns success and the test passes as before. No additional test is needed, because the existing comparison exercises the matching path. The failure text can be checked by temporarily moving the `target` rectangle by one pixel and reading the output.

@@ -238,6 +238,39 @@
     DeleteObject(used);
 }
 
+// Whether two pictures agree pixel for pixel, alpha included. If not, the message gives the number
+// of pixels that differ, the box they lie in (right and bottom exclusive), which tells what part of
+// the picture went wrong, and the first of them as 0xAARRGGBB values.
+testing::AssertionResult same_pixels(const standin::Image& drawn, const standin::Image& expected)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the size is " << drawn.width << " x " << drawn.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    char first[80] = "";
+    RECT box{drawn.width, drawn.height, 0, 0};
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) == expected.at(x, y)) continue;
+            if (differing == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d): %08X instead of %08X", x, y,
+                              drawn.at(x, y), expected.at(x, y));
+            }
+            ++differing;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within (" << box.left << ", " << box.top
+           << ")-(" << box.right << ", " << box.bottom << "); the first is " << first;
+}
+
 TEST(EnhancedMetafile, APlayedMetafileMatchesTheDirectDrawing)
 {
     Canvas direct(96, 48);
@@ -261,7 +294,7 @@
     // compared one for one.
     const RECT target{0, 0, 96, 48};
     ASSERT_TRUE(PlayEnhMetaFile(played.dc(), metafile, &target));
-    EXPECT_EQ(played.image().pixels, direct.image().pixels);
+    EXPECT_TRUE(same_pixels(played.image(), direct.image()));
 
     Canvas doubled(192, 96);
     const RECT twice{0, 0, 192, 96};
